When one of the receive ingress delivery or lifetime tests fails, the output says too little to act on. A missing batch is reported as an empty vector, a wrong batch count as two numbers, and a failed ring conservation check as plain false. The worker thread and timing are involved, so a rare failure may not come back on a rerun. Failures of these checks should show which batches arrived, with their bytes and counts, and the counters and hashes behind a conservation verdict. What the tests require must stay the same.

The checks in question compare the right things, but they throw away the evidence when they fail. `ASSERT_FALSE(batches.empty())` in the delivery test can only report that `batches.empty()` is true when it should be false. `ASSERT_EQ(batches.size(), 1u)` after `stop()` reports two sizes. The checks on `ringConservationIsExact()` report a bare bool, although that function combines several sums, a hash comparison and a loss count. In each case the values that would explain the failure are in local variables and die with the test.

This matters more here than in a purely computational test. The batches come from the ingress's worker thread, so a failure can depend on scheduling and may not come back on the next run. The first failure message may be the only evidence there is, so it has to carry the state.

I want two kinds of text. The first is a description of a vector of `NativeMIDIReceiveBatch`: how many there are, and for each one its sequence number, source, generation, bytes in hex and the counts that say where its bytes went. The second is a conservation verdict that carries its inputs. Both belong in this test file, because they serve its checks and production code has no need of them.

For the batches, the obvious alternative is a `PrintTo` overload, which GoogleTest picks up for values in failed comparisons. It would not help, because these checks compare sizes and single fields and never hand a whole batch to an assertion. A plain `describe` function that returns a string fits better. I can attach it with `SCOPED_TRACE`, so that the size check and the field checks that follow it, such as those on `generation` and `cancelledPendingByteCount`, all report the same batches without a message on each line.

For conservation, a function returning `::testing::AssertionResult` is the natural form. `conservationIsExact` asks `ringConservationIsExact()` for the verdict and only adds text to it. I do not want to recompute the sums in the test, since a second copy of the rule could drift from the real one. GoogleTest keeps the message when such a result is negated, so the helper also works in the `EXPECT_FALSE` case, where a wrongly exact result is the failure.

The counters in that message have to be the ones the verdict rests on. The raw batch carries both per-batch counts and cumulative ones, and the sums are documented as wrapping modulo 2^64, as the running totals do. So I print the cumulative observed, accepted, filtered, dropped, cancelled and drained counts, together with the pending count, the uncounted losses and the two hashes. The hashes are optional and two absent ones count as agreeing, so an absent hash prints as `none` and cannot be mistaken for zero.

Take the delivery test, which sends `F0 01 02 F7` and waits for one batch. If none arrives, the present output is only that `batches.empty()` is true. With the change, the trace reads `0 batch(es) in the inbox`, and the assertion adds the ingress's pending deliveries and held bytes. A nonzero delivery count means that the producer published something whose handler has not returned, which points at the worker. Zero deliveries with four held bytes means that the message was never released on the callback side. These two numbers are read after the wait ends, so they are a strong hint and not an exact snapshot of the moment of the timeout.

Now take the check after `stop()`, which expects one batch with two cancelled bytes under generation 3. If that batch came with generation 4, the present output would show 4 against 3 and nothing else. With the change, the same failure also shows the batch's sequence number, its bytes and its cancelled count, so I can tell whether the generation alone is wrong or whether it is a different batch altogether. If two batches arrived, both would be described, one per line.

In the raw batch test, the hashes are first 0x1234 on both sides and then absent, and finally `uncountedLossCount` is 1. Should one of these verdicts turn out wrong, the message shows `0x1234` twice in the first case and `none` twice in the second. In the third case it shows the single uncounted loss, which is exactly the value that should have made the result inexact.

The last check of the stop test looks at the inbox again after `owner.reset()`. The trace set up earlier still holds the batches as they were after `stop()`, so I label it that way and let the final check print the current inbox itself. If destruction wrongly delivers another batch, the failure shows the inbox both before and after. The test that ends without `stop()` reads the inbox twice today. There I take one copy after the ingress is gone and run both checks on it, so the trace describes the same batches that are checked.

There is some cost in the passing case, because `SCOPED_TRACE` builds its string every time and the conservation text is formatted even when the verdict is right. With a handful of tiny batches per test that is negligible. The pending counts in the delivery test are streamed into the assertion, so they are only queried when it fails. The formatting uses `std::ostringstream` and `<iomanip>`, which need no particular library support beyond what C++ has long had.

No new test is needed, since the helpers only describe values and the existing checks exercise them on each run. What has to hold is that each expectation keeps its value and its strictness: one batch, two cancelled bytes, generation 3, exact with and without hashes, and inexact with an uncounted loss. To check the messages themselves, I would temporarily break an expected value locally and read the output.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iomanip>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace q7 {
@@ -28,6 +32,55 @@
 // stay as they are.
 constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t largestSigned = std::numeric_limits<std::int64_t>::max();
+
+// Texts for failure messages: a size or a bool alone does not tell which bytes arrived or which
+// counter is off, and a failure that depends on thread timing may not come back on a rerun.
+std::string hexText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        text << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+std::string hashText(std::optional<std::uint64_t> hash) {
+    if (!hash) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << *hash;
+    return text.str();
+}
+
+// One line per batch, after a line with their number.
+std::string describe(const std::vector<NativeMIDIReceiveBatch>& batches) {
+    std::ostringstream text;
+    text << batches.size() << " batch(es) in the inbox";
+    for (const NativeMIDIReceiveBatch& batch : batches) {
+        text << "\n  #" << batch.batchSequence << " source " << batch.source << " generation " << batch.generation
+             << " bytes [" << hexText(batch.bytes) << "] observed " << batch.observedByteCount << " accepted "
+             << batch.acceptedByteCount << " filtered " << batch.filteredRealtimeByteCount << " dropped "
+             << batch.droppedByteCount << " cancelled " << batch.cancelledPendingByteCount << " pending "
+             << batch.pendingCallbackOwnedByteCount << " uncounted losses " << batch.uncountedLossCount
+             << " hashes " << (batch.hashesAvailable ? "yes" : "no");
+    }
+    return text.str();
+}
+
+// The verdict of ringConservationIsExact() itself, with the values it rests on as the message.
+::testing::AssertionResult conservationIsExact(const MIDIRawReceiveBatch& raw) {
+    return (raw.ringConservationIsExact() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "cumulative observed " << raw.cumulativeObservedByteCount << " accepted "
+           << raw.cumulativeAcceptedByteCount << " filtered " << raw.cumulativeFilteredRealtimeByteCount
+           << " dropped " << raw.cumulativeDroppedByteCount << " cancelled "
+           << raw.cumulativeCancelledPendingByteCount << " drained " << raw.cumulativeDrainedByteCount
+           << "; pending " << raw.pendingCallbackOwnedByteCount << "; uncounted losses " << raw.uncountedLossCount
+           << "; accepted hash " << hashText(raw.acceptedFNV1a64) << ", drained hash "
+           << hashText(raw.drainedFNV1a64);
+}
 
 Q7MIDIIngressBatch ingressBatch(const Bytes& bytes) {
     // Every field gets a distinct value, so a field copied into the wrong place would show up in
@@ -92,7 +145,7 @@
     EXPECT_EQ(raw.observedFNV1a64, std::nullopt);
     EXPECT_EQ(raw.acceptedFNV1a64, 0x1234u);
     EXPECT_EQ(raw.drainedFNV1a64, 0x1234u);
-    EXPECT_TRUE(raw.ringConservationIsExact());
+    EXPECT_TRUE(conservationIsExact(raw));
 
     // Turning the hashes off leaves conservation exact, which shows that exactness depends on
     // uncountedLossCount, not on hashes.
@@ -101,10 +154,10 @@
     EXPECT_EQ(raw.sourceEndpointID, std::nullopt);
     EXPECT_EQ(raw.acceptedFNV1a64, std::nullopt);
     EXPECT_EQ(raw.drainedFNV1a64, std::nullopt);
-    EXPECT_TRUE(raw.ringConservationIsExact());
+    EXPECT_TRUE(conservationIsExact(raw));
 
     batch.uncountedLossCount = 1;
-    EXPECT_FALSE(batch.rawReceiveBatch(std::nullopt, std::nullopt).ringConservationIsExact());
+    EXPECT_FALSE(conservationIsExact(batch.rawReceiveBatch(std::nullopt, std::nullopt)));
 }
 
 // Batches handed over on the worker thread, for the test thread to wait for.
@@ -158,12 +211,15 @@
     const auto owner = NativeMIDIReceiveIngress::open(5, 3, inbox.handler(), true, small);
     readThrough(owner->sourceConnection(), {0xF0, 0x01, 0x02, 0xF7});
     const auto batches = inbox.waitFor(1);
-    ASSERT_FALSE(batches.empty());
+    SCOPED_TRACE(describe(batches));
+    // Pending deliveries point at the worker thread, held bytes at the callback side.
+    ASSERT_FALSE(batches.empty()) << "pending deliveries " << owner->pendingDeliveryCount() << ", held bytes "
+                                  << owner->pendingCallbackOwnedByteCount();
     EXPECT_EQ(batches[0].bytes, (Bytes{0xF0, 0x01, 0x02, 0xF7}));
     EXPECT_EQ(batches[0].source, 5u);
     EXPECT_EQ(batches[0].generation, 3u);
     EXPECT_TRUE(batches[0].hashesAvailable);
-    EXPECT_TRUE(batches[0].rawReceiveBatch(std::nullopt, std::nullopt).ringConservationIsExact());
+    EXPECT_TRUE(conservationIsExact(batches[0].rawReceiveBatch(std::nullopt, std::nullopt)));
 }
 
 TEST(NativeMIDIReceiveIngress, StopCutsTheReadCallbackOffAndCountsTheOpenMessage) {
@@ -179,6 +235,7 @@
     // generation 3 because no callback came after the setGeneration call.
     owner->stop();
     const auto batches = inbox.batches();
+    SCOPED_TRACE("after stop(): " + describe(batches));
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].cancelledPendingByteCount, 2);
     EXPECT_EQ(batches[0].generation, 3u);
@@ -196,7 +253,7 @@
     // ingress.
     EXPECT_EQ(owner->sourceConnection(), connection);
     owner.reset();
-    EXPECT_EQ(inbox.batches().size(), 1u);
+    EXPECT_EQ(inbox.batches().size(), 1u) << "after destruction: " << describe(inbox.batches());
 }
 
 TEST(NativeMIDIReceiveIngress, EndingWithoutStopStopsFirst) {
@@ -206,8 +263,10 @@
     // Destroying the ingress without stop() does the same final work: one batch with the two held
     // bytes cancelled.
     owner.reset();
-    ASSERT_EQ(inbox.batches().size(), 1u);
-    EXPECT_EQ(inbox.batches()[0].cancelledPendingByteCount, 2);
+    const auto batches = inbox.batches();
+    SCOPED_TRACE("after destruction: " + describe(batches));
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].cancelledPendingByteCount, 2);
 }
 
 TEST(NativeMIDIReceiveIngress, StorageThatCannotBeHadFailsTheOpening) {
